The main window's tests check which rows the list shows, but they do not check which rows are selected. If a sort, an automatic refresh or a change of folder moved the selection to other houses, the tests would still pass, and the next delete or copy would act on the wrong files. Please cover the list's selection through sorting, a change in a house's size, a whole refresh in the large-icon and detail styles, a refresh that waited for a name editor, and opening another folder. Everything already checked must stay checked.

The tests around the list look at its rows through listRowNames, lists and the model, and they do so thoroughly. What they leave out is the selection. In the places concerned, the rows are sorted, moved or listed again, and the checks that follow ask about things such as names, sizes, signal counts and the sort column, never about the selected rows. A selection that ended up on the wrong row would pass all of them.

That matters because the window's commands work on the selected names. FileView.h states the rule plainly: FillList keeps the selection where its rows are still listed, and ShowFolder of another folder starts with nothing selected. This is a promise about files the user is about to delete or copy, so it deserves checks at the level of the window as well.

The sort menu check shows the gap in its simplest form. With the houses "a", "b" and "c", choosing the name item turns the order into "c", "b", "a", and choosing it again turns it back. Today only those two orders are compared. If I select "a" and "b" first, selectedNames must give "b", "a" after the first choice, because it reports in row order, and "a", "b" after the second. A selection stuck to the first two positions would give "c", "b" after the first choice and fail.

The size test has the same gap in a less obvious place. It sorts by size, writes "12345" into h07 and expects h07 at the front with a size text of 5. Nothing is selected there, so the move could leave the selection behind unnoticed. With h03 and h07 selected beforehand, the result must be h07 followed by h03. I make the selection before the signal spies are created, so the counts of those spies keep their meaning.

Neither of those cases is a whole refresh, so I want a separate test for one. It selects h02 and h05 and then creates a-new-house. Once the new house is listed, the selection must still be exactly h02 and h05. That single comparison covers two mistakes: losing the selection, and letting the newcomer take a selected place because the rows have shifted.

The same test then deletes h05 and expects only h02 to remain selected. I delete the second of the two on purpose, because the first is the current row. What becomes of the current row when its own file vanishes is a different question, and the header says only that it stays while its row is still listed. I keep that out of the expectation rather than guess at it.

I run this refresh test in two styles, code 1 for large icons and code 4 for details. The list probably uses different item views for them, and selecting in a details view can mean whole rows, while an icon view deals in single items. Restoring a selection is the sort of step that works in one and fails in the other. The test compares listStyleCode with the requested code first, so a style that did not take effect cannot make a row of the data table meaningless.

Selecting several rows by name needs a small helper, since the present code only ever sets one current index by position. The helper looks the names up in listRowNames, makes the first one current through setCurrentIndex, and adds the others through the selection model. It consults selectionBehavior to decide whether to select whole rows, so the selection has the shape the view itself would make. It returns false for a name that is not listed, and every caller verifies that result.

I considered sending Ctrl+clicks to the view instead, which would be closer to the user. That depends on the layout of the items being finished and on the rows being within the viewport, and the form in the sort test is probably not even shown. Driving the selection model tests the same promise without depending on geometry. Using the select-all command was another option, but it would not distinguish particular names in the sort test.

The name editor test already covers a refresh that is held back, so I add to it instead of writing a second one. It keeps the selection from before the editor opens, one row in the list case and none in the tree case, and compares it again once the delayed refresh has listed a-new-house. I leave the way it picks row 3 alone, because F2 acts on that row and I do not want to alter how the editor gets opened. The tree case is still useful, as it shows that the refresh does not select something by itself.

The opposite rule needs a check too, otherwise an implementation that simply always kept names selected would satisfy everything above. I put a house called h02 into the folder sub, select h02 in the cave, and navigate to sub. The list there must contain h02 and selectedNames must be empty. Without the shared name the test would prove little, since a leftover selection could not match any row in the new folder.

For timing, the refresh test calls PollMonitors and then waits with QTRY_VERIFY for the listing to change, which the editor test already does for its delayed refresh. After each refresh the selection is compared only after that wait, so the outcome is never read from the old rows. The existing comparisons all stay as they are, and the comments on the sort, size and editor checks have to mention the selection now that they cover it. The only new include is the Qt header for the selection model.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QMenu>
@@ -34,6 +35,26 @@
 }
 
 QPoint centreOfTab(TForm1& form, int i) { return form.TabControl1()->tabRect(i).center(); }
+
+// Selects the rows of the list with these names and no others; the first is the current
+// row. False when a name is not listed.
+bool selectRows(TForm1& form, const std::vector<std::string>& names) {
+    const std::vector<std::string> listed = form.listRowNames();
+    QAbstractItemView* view = form.ShellListView1()->itemView();
+    QItemSelectionModel::SelectionFlags add = QItemSelectionModel::Select;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        add |= QItemSelectionModel::Rows;
+    for (const std::string& name : names) {
+        const auto found = std::find(listed.begin(), listed.end(), name);
+        if (found == listed.end()) return false;
+        const QModelIndex row = view->model()->index(static_cast<int>(found - listed.begin()), 0);
+        if (name == names.front())
+            view->setCurrentIndex(row);
+        else
+            view->selectionModel()->select(row, add);
+    }
+    return true;
+}
 
 // A cave with a folder and ten houses "h00" .. "h09", shown in a window on the screen.
 struct ShownCave {
@@ -217,12 +238,16 @@
         QCOMPARE(form.listStyleCode(), 4);
         QCOMPARE(form.popStyle()->actions()[3]->text(), QStringLiteral("詳細(&D)"));
         const QList<QAction*> sort = form.pmenuSort()->actions();
-        // A fill sorts ascending by name; each choice of an item flips its direction.
+        // A fill sorts ascending by name; each choice of an item flips its direction. The
+        // selection moves with its rows.
         QCOMPARE(form.listRowNames(), (std::vector<std::string>{"a", "b", "c"}));
+        QVERIFY(selectRows(form, {"a", "b"}));
         sort[0]->trigger();
         QCOMPARE(form.listRowNames(), (std::vector<std::string>{"c", "b", "a"}));
+        QCOMPARE(form.selectedNames(), (std::vector<std::string>{"b", "a"}));
         sort[0]->trigger();
         QCOMPARE(form.listRowNames(), (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(form.selectedNames(), (std::vector<std::string>{"a", "b"}));
         sort[2]->trigger();
         QCOMPARE(form.myColBan(), 2);
         for (int i = 0; i < 4; ++i) QCOMPARE(sort[i]->isChecked(), i == 2);
@@ -347,10 +372,11 @@
 
     // A change of a house's contents alone takes its size into its row, which moves to its
     // place when sorted by size; the tree is not made anew, the list not filled anew; a
-    // house in a folder below changes no row.
+    // house in a folder below changes no row. The selected houses stay selected.
     void contentsChangeUpdatesTheRowOnly() {
         ShownCave c;
         c.form.sortMenuClick(1); // largest first
+        QVERIFY(selectRows(c.form, {"h03", "h07"}));
         QSignalSpy fills(c.list->model(), &QAbstractItemModel::modelReset);
         QSignalSpy rebuilds(c.form.ShellTreeView1()->model(), &QAbstractItemModel::modelReset);
         QSignalSpy rows(c.list->model(), &QAbstractItemModel::dataChanged);
@@ -359,13 +385,50 @@
         TDirMonitor::PollMonitors();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(c.form.listRowNames().front(), std::string("h07"));
+        QCOMPARE(c.form.selectedNames(), (std::vector<std::string>{"h07", "h03"}));
         QCOMPARE(c.list->model()->index(0, 1).data().toString(), QStringLiteral("5"));
         QCOMPARE(fills.size(), 0);
         QCOMPARE(rebuilds.size(), 0);
     }
 
+    // A whole refresh lists the rows anew: the selected houses stay selected by name, a new
+    // house is not selected, and a selected one that is gone drops out.
+    void refreshKeepsTheSelection_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("large icons") << 1;
+        QTest::newRow("details") << 4;
+    }
+    void refreshKeepsTheSelection() {
+        QFETCH(int, style);
+        ShownCave c;
+        c.form.setListStyle(style);
+        QCOMPARE(c.form.listStyleCode(), style);
+        QVERIFY(selectRows(c.form, {"h02", "h05"}));
+        QCOMPARE(c.form.selectedNames(), (std::vector<std::string>{"h02", "h05"}));
+        c.f.write(c.at("a-new-house"), "x");
+        TDirMonitor::PollMonitors();
+        QTRY_VERIFY(c.lists("a-new-house"));
+        QCOMPARE(c.form.selectedNames(), (std::vector<std::string>{"h02", "h05"}));
+        std::filesystem::remove(c.at("h05"));
+        TDirMonitor::PollMonitors();
+        QTRY_VERIFY(!c.lists("h05"));
+        QCOMPARE(c.form.selectedNames(), (std::vector<std::string>{"h02"}));
+    }
+
+    // Another folder starts with nothing selected, even when it has a house of the name
+    // that was selected before.
+    void anotherFolderStartsWithNothingSelected() {
+        ShownCave c;
+        c.f.write(c.at("sub/h02"), "x");
+        QVERIFY(selectRows(c.form, {"h02"}));
+        QVERIFY(c.form.navigateTo(c.at("sub")));
+        QVERIFY(c.lists("h02"));
+        QVERIFY(c.form.selectedNames().empty());
+    }
+
     // A name being edited in either view when the monitor reports a new house: the editor
-    // stays open with what was typed; the refresh comes once it closes.
+    // stays open with what was typed; the refresh comes once it closes, and leaves the
+    // list's selection as it was.
     void refreshWaitsForTheNameEditor_data() {
         QTest::addColumn<bool>("inTree");
         QTest::newRow("list") << false;
@@ -376,6 +439,8 @@
         ShownCave c;
         QAbstractItemView* view = inTree ? static_cast<QAbstractItemView*>(c.form.ShellTreeView1()) : c.list->itemView();
         if (!inTree) view->setCurrentIndex(view->model()->index(3, 0));
+        const std::vector<std::string> selected = c.form.selectedNames();
+        QCOMPARE(selected.size(), size_t(inTree ? 0 : 1));
         QTest::keyClick(view, Qt::Key_F2);
         QLineEdit* editor = c.editor(view);
         QVERIFY(editor);
@@ -387,6 +452,7 @@
         QVERIFY(!c.lists("a-new-house")); // not yet
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(c.lists("a-new-house"));
+        QCOMPARE(c.form.selectedNames(), selected);
     }
 
     void toolBarHasItsButtonsInOrder() {
